The compatibility tests for vadoze_compat::expected are supposed to show that it behaves like std::expected, but they mostly check which state an object is in. A value that is lost or mixed up by move assignment or swap still counts as a match, and the error carried by the exception from value() is not looked at. Please make the suite compare what is held, including after a bare value or error is assigned, and cover assignments whose copy throws: the target must keep its old contents. These are the properties the engine depends on when the stand-in is used.

The centre of this suite is state(), which turns an expected into a string so that two distinct types can be compared with one ASSERT_EQ. For an error it returns "error " followed by the message, so two different errors give two different strings. For a value it returns the bare word "value", whatever the value is. Every comparison that goes through state() is therefore precise for errors and almost blind for values.

The move assignment check shows the consequence. Take a source holding the vector {1, 2}. If the compat move assignment switched to the value state but left an empty vector behind, state(moved_c) would be "value", state(moved_s) would also be "value", and the assertion would pass. The swap checks have the same weakness: if two value-holding objects are swapped and nothing is exchanged, both sides still reduce to "value".

The most direct cure is to let state() include the held value. Every existing comparison through it then becomes stricter at once, without a separate content check beside each one. In the example above, the broken result becomes "value 0 items" and the correct one "value 2 items 1 2", so the assertion fails and its message says what was lost. The alternative is to write if (c) ASSERT_EQ(*c, *s) after each operation. That is easy to forget, and it needs more code at each comparison.

To build that text I need a small conversion for each value type that reaches state(). A set of show() overloads is enough: one for integers, taking long so that int converts to it, one for std::string, one for std::vector<int>, and one for the new throwing type. They stand before state(), so ordinary lookup finds them. The vector form starts with the number of items, which keeps an empty vector recognisable in a failure message.

state() also has to keep working for the void form, which has no value to dereference. An if constexpr on typename E::value_type handles this: the void form still returns "value", and the other forms return "value " plus the text. Both libraries provide value_type, so the helper stays generic. The error text does not change, so expectations such as "error late" keep their meaning.

The next gap is assignment from a bare value or a bare unexpected. These are separate operators in the compat header, with their own branches for a matching and a differing state, so comparing whole-expected assignments says nothing about them. The loop already has from_c, from_s, to_c and to_s at hand, so I can run the bare form on both types for each pair and compare the results. With a source holding {1, 2} and a target holding an error, both sides should read "value 2 items 1 2".

For swap, the present assertions compare the compat result only with the inputs. That is a sound check, and it gets stronger through state(), but it does not show that the library type does the same. I add the same swap on two std::expected objects and compare both ends. The original assertions stay, because they pin the absolute outcome, while the new ones pin the agreement between the two types.

The largest missing case is a failing assignment. The compat header promises that an assignment between a value and an error first builds the new member aside, so that a throwing constructor leaves the object as it was. This is the subtlest part of the implementation. If someone reordered the destruction and the construction, the error path could leave has_ naming a member that is no longer alive. Such a mistake stays invisible as long as no copy throws, so the suite needs a type whose copy does throw.

ThrowsOnCopy has a copy constructor that always throws std::runtime_error, while its move constructor is noexcept. The noexcept move matters because the standard accepts a state-changing assignment only if at least one of the two member types can be moved without throwing, and because it is the copy alone that I want to fail. Its copy assignment is defaulted and does not throw, which is fine: I test only changes of state, where the new member has to be constructed. I considered a flag that arms the throw, but no case here needs a copy that succeeds.

The helper state_after_throw takes the target by value, assigns a const source to it, expects the std::runtime_error and returns the state afterwards. The const reference makes sure that the assignment copies. The targets are temporaries, so initialising the parameter copies nothing. With an error "kept" in the target and a value "new" in the source, the answer must be "error kept". With 7 in the target and a ThrowsOnCopy error in the source, it must be "value 7". I run each direction from a whole expected and from the bare value or unexpected, on both types, which gives eight expectations.

The last gap is in value(). The line EXPECT_THROW((void)bad.value(), vc::bad_expected_access<Err>) checks the exception type only, although the error inside the exception is what a handler would read. A default or moved-from message would pass. EXPECT_THROW does not hand the exception over, so a short generic lambda catches it and returns the message. If nothing is thrown, it returns "nothing thrown", so the comparison fails instead of being skipped.

I call that lambda with the lvalue bad and with an rvalue made from a copy of it, because the two overloads of value() differ: the lvalue one copies the error into the exception and the rvalue one moves it. Both must yield "6:io". The copy, spent, keeps bad untouched, so the following check that bad still reports "6:io" keeps its purpose. The existing EXPECT_THROW stays as well.

Only <stdexcept> has to be included for std::runtime_error. One point to keep in mind is that some builds may have the compat templates standing in for the std names, in which case C and S are the same type. The helpers are templates, so they still compile there, and the literal expectations in the throwing cases and in the value() checks remain meaningful even when the side-by-side comparisons become trivial. I do not touch the implementation: by my reading of the header, it satisfies all of these checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <expected>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,38 @@
     bool operator==(const Err&) const = default;
 };
 
-// Reduces any expected to "value" or "error " plus its message, so a vadoze_compat::expected and a
-// std::expected, which are distinct types, can be compared with a single ASSERT_EQ.
+// Copy construction always throws and moves never do, so an assignment that has to copy one into
+// a target of the other state fails partway.
+struct ThrowsOnCopy {
+    explicit ThrowsOnCopy(std::string m) : message(std::move(m)) {}
+    ThrowsOnCopy(const ThrowsOnCopy& other) : message(other.message) { throw std::runtime_error("copy"); }
+    ThrowsOnCopy(ThrowsOnCopy&&) noexcept = default;
+    ThrowsOnCopy& operator=(const ThrowsOnCopy&) = default;
+    ThrowsOnCopy& operator=(ThrowsOnCopy&&) noexcept = default;
+    std::string message;
+};
+
+// Text of a held value for state(), one overload per value type that the tests pass to it.
+std::string show(long v) { return std::to_string(v); }
+std::string show(const std::string& v) { return v; }
+std::string show(const ThrowsOnCopy& v) { return v.message; }
+std::string show(const std::vector<int>& v) {
+    std::string out = std::to_string(v.size()) + " items";
+    for (int item : v) out += " " + std::to_string(item);
+    return out;
+}
+
+// Reduces any expected to "value " plus the text of its value or "error " plus its message, so a
+// vadoze_compat::expected and a std::expected, which are distinct types, can be compared with a
+// single ASSERT_EQ. The void form has no value to show and gives just "value".
 template <class E>
 std::string state(const E& e) {
-    if (e.has_value()) return "value";
-    return "error " + e.error().message;
+    if (!e.has_value()) return "error " + e.error().message;
+    if constexpr (std::is_void_v<typename E::value_type>) {
+        return "value";
+    } else {
+        return "value " + show(*e);
+    }
 }
 
 // Compile-time checks: copy is deleted when a member type can't be copied, a missing default
@@ -73,13 +100,56 @@
             moved_c = std::move(source);
             moved_s = S(from_s);
             ASSERT_EQ(state(moved_c), state(moved_s));
+            // The bare value or error has assignment operators of its own.
+            C plain_c = to_c;
+            S plain_s = to_s;
+            if (from_c) {
+                plain_c = *from_c;
+                plain_s = *from_s;
+            } else {
+                plain_c = vc::unexpected(from_c.error());
+                plain_s = std::unexpected(from_s.error());
+            }
+            ASSERT_EQ(state(plain_c), state(plain_s));
             // Swap must exchange states: swapped_a ends in to_c's state and swapped_b in from_c's.
             C swapped_a = from_c, swapped_b = to_c;
             swapped_a.swap(swapped_b);
             ASSERT_EQ(state(swapped_a), state(to_c));
             ASSERT_EQ(state(swapped_b), state(from_c));
+            S std_a = from_s, std_b = to_s;
+            std_a.swap(std_b);
+            ASSERT_EQ(state(swapped_a), state(std_a));
+            ASSERT_EQ(state(swapped_b), state(std_b));
         }
     }
+}
+
+// Assigns source to target, which must throw, and returns what target holds afterwards.
+template <class E, class Source>
+std::string state_after_throw(E target, const Source& source) {
+    EXPECT_THROW(target = source, std::runtime_error);
+    return state(target);
+}
+
+TEST(ExpectedCompat, ThrowingCopyLeavesTargetAsItWas) {
+    using C = vc::expected<ThrowsOnCopy, Err>;
+    using S = std::expected<ThrowsOnCopy, Err>;
+    // A value about to replace an error, from a whole expected and then from the bare value.
+    const ThrowsOnCopy bare("new");
+    EXPECT_EQ(state_after_throw(C(vc::unexpect, "kept"), C(std::in_place, "new")), "error kept");
+    EXPECT_EQ(state_after_throw(S(std::unexpect, "kept"), S(std::in_place, "new")), "error kept");
+    EXPECT_EQ(state_after_throw(C(vc::unexpect, "kept"), bare), "error kept");
+    EXPECT_EQ(state_after_throw(S(std::unexpect, "kept"), bare), "error kept");
+
+    using FailC = vc::expected<int, ThrowsOnCopy>;
+    using FailS = std::expected<int, ThrowsOnCopy>;
+    // An error about to replace a value, again from both kinds of source.
+    const vc::unexpected<ThrowsOnCopy> bare_c(std::in_place, "new");
+    const std::unexpected<ThrowsOnCopy> bare_s(std::in_place, "new");
+    EXPECT_EQ(state_after_throw(FailC(7), FailC(vc::unexpect, "new")), "value 7");
+    EXPECT_EQ(state_after_throw(FailS(7), FailS(std::unexpect, "new")), "value 7");
+    EXPECT_EQ(state_after_throw(FailC(7), bare_c), "value 7");
+    EXPECT_EQ(state_after_throw(FailS(7), bare_s), "value 7");
 }
 
 TEST(ExpectedCompat, ObserversAndEquality) {
@@ -97,6 +167,19 @@
     // value() on an error throws bad_expected_access carrying a copy of the error, and bad still
     // holds its error afterwards.
     EXPECT_THROW((void)bad.value(), vc::bad_expected_access<Err>);
+    // The exception has to carry the message whether value() copies the error from an lvalue or
+    // moves it out of an rvalue.
+    auto thrown_by = [](auto&& e) -> std::string {
+        try {
+            (void)std::forward<decltype(e)>(e).value();
+        } catch (const vc::bad_expected_access<Err>& thrown) {
+            return thrown.error().message;
+        }
+        return "nothing thrown";
+    };
+    vc::expected<std::string, Err> spent = bad;
+    EXPECT_EQ(thrown_by(bad), "6:io");
+    EXPECT_EQ(thrown_by(std::move(spent)), "6:io");
     EXPECT_EQ(std::move(bad).error().message, "6:io");
     ok = vc::unexpected(Err("late"));
     EXPECT_EQ(state(ok), "error late");
